LinuxFileSystemTest.cpp checks calls that take a path far more closely than calls that take an open FileDescriptor. No case there reads part of a file with readAt, asks whether a file is still open for writing or has holes, or sets dates and extended attributes through a descriptor. Nothing shows either that a descriptor still reaches the item it was opened on after that item's path has come to lead elsewhere. Please extend the tests to cover this behaviour, so that a regression in the descriptor calls is caught. The existing checks must remain as strict as they are.

LinuxFileSystem offers two families of calls: one takes whole paths, the other takes a FileDescriptor, with a name where an entry of an open folder is meant. The cases in this file cover the second family unevenly. Opening, creating, moving and deleting inside a folder are exercised, but readAt, isOpenForWriting and hasHoles are never called. The descriptor overloads of setDates, setExtendedAttribute and removeExtendedAttribute are never called either.

A deeper gap concerns the reason for having descriptors at all. The interface promises that a folder or file stays the one that was opened, even if its path names something else by now. An implementation that remembered the path from the FileDescriptor and went through it again would break that promise. As long as the path still leads to the same item, a test cannot tell the two apart, so the case has to move the item away first.

I therefore open a folder, rename it, and put a link to a second folder at its old path. Both folders hold a file called photo, one with the text first and the other with second. Opening photo through the old descriptor must give first, while reading through the path gives second. An implementation that went back to the path would read second, so this one input separates right from wrong.

The same setup serves creation and deletion. A new file and a new subfolder must land in the renamed folder, and neither may appear in the folder that the link leads to. Deleting photo through the descriptor must leave the other photo alone. A descriptor opened on the deleted file must still read it, because Linux keeps the inode until the last descriptor is closed. For the rename I call the system's rename directly, so that the setup does not depend on how fs.move treats folders.

For readAt I use a file of ten digits and a small table. Offset 3 with a count of 4 gives 3456, and offset 8 with the same count gives 89, because the file ends there. Offsets 10 and 50 give nothing, and that is a success. After the table, readFile must still return all ten digits, which shows that the descriptor's own offset has not moved. A second readFile then returns nothing, while readAt still finds 3456.

Those empty results need care. The present check on real.png turns a failed readFile into an empty vector through value_or. That is harmless there, because an empty vector does not equal the three bytes of png. In a row that expects no bytes, however, a failure would pass as a correct answer. I want one small helper that turns the bytes into text and a failure into a bracketed error message, and I use it for the real.png check as well. That check stays as strict as before and prints a more useful value when it fails.

The sparse file of 5,000,000,000 bytes is already there to test sizes beyond 32 bits, so it is the natural place to test a large offset. Reading four bytes at offset 4,999,999,999 must return exactly one zero byte. If the offset were cut to 32 bits, it would become 705,032,703, which lies well inside the file, and all four bytes would come back. All of the bytes are zero, so the length is what tells the two results apart.

Dates through a descriptor follow the pattern of the path case. At that point photo.jpg has a modification time of 1,700,000,000 seconds and 1 nanosecond, and its access time is still accessed. Setting only the modification time to modified must leave accessed as it is, and then setting only the access time must leave modified as it is. The descriptor is open for reading only, which is enough for the file's owner to change its times. Nothing reads the contents in between, so the system has no reason to move the access time itself.

For extended attributes I open shot.png, rename it and write another file under the old name. The marker set through the descriptor must then show up on the renamed file with a size of 3, while the newcomer at the old name still reports ENODATA. The same place can confirm what isSameVersionAs promises: neither a rename nor an attribute makes a new version of the file. I first require that the reference status describes a regular file, so that two default values cannot match each other by accident.

The permission check in the open-folder case currently looks only at the mode, through stat. I add a comparison of statusAt with that same stat result for permission bits, group, device and inode. I then call setPermissions with 0604 and no group. The bits must come out as 0604 and the group must stay the same. I leave out the case where the user may not assign a group, because its outcome depends on the account that runs the tests, and root would see a different result.

The moves and deletions at the end of that case show the successful result but not what happens to the old name. After new has been moved, made must no longer hold that name, and moving it again must fail with ENOENT. Likewise, link.png must be gone once it has been removed, and a second removal must fail with ENOENT. These checks cost little, and they catch a call that reports success without having freed the name.

For isOpenForWriting, the test opens the file a second time for writing, expects a yes, closes that descriptor and expects a no. The fallback passed to value_or is always the opposite of the expected answer, so a failure cannot pass for either one. The interface speaks of any process, and I take that to include the calling one. This holds for the read lease, which the kernel refuses while any write descriptor is open on the file.

Holes depend on the file system below the temporary folder, and the interface allows a file system that keeps no holes to report none. A fixed expectation of true could therefore fail on a correct implementation. Instead, I write only three bytes at offset 1,048,576 and ask lseek with SEEK_HOLE what the system itself reports, and then require hasHoles to agree. The small file written from front to back must report no hole in any case. I do not test an empty file, since the interface does not say plainly what to expect there.

I prefer to extend the existing cases where they already have the right file at hand, and to add new ones only where a separate setup is needed. A parallel copy of the dates and attributes cases would repeat their setup and could drift away from them. The opening comment names three rules that run through the cases, so it has to name the fourth one about descriptors. Two standard headers are needed as well, one for the fixed-width integers and one for rename.

@@ -1,8 +1,9 @@
 /*
  * Runs LinuxFileSystem against real files in a temporary folder, checking the state left on disk
- * and the errno value reported on failure. Three rules run through the cases: moving or creating a
+ * and the errno value reported on failure. Four rules run through the cases: moving or creating a
  * file does not replace an existing name, a link is judged as itself where names are looked up
- * inside an open folder, and sizes and dates come back exactly. The last cases derive paths and
+ * inside an open folder, sizes and dates come back exactly, and a descriptor keeps reaching the
+ * item it was opened on, whatever holds the path by now. The last cases derive paths and
  * standard folders from environment variables and a user-dirs.dirs file.
  */
 #include "platform/fs/LinuxFileSystem.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,15 @@
 int errorOf(const Status &status)
 {
     return status ? 0 : status.error().value();
+}
+
+// Turns the bytes of a read into text. A failure becomes its message in brackets, so that it
+// cannot pass for a read that found nothing.
+std::string textOf(const Result<std::vector<std::uint8_t>> &bytes)
+{
+    if (!bytes)
+        return "<" + bytes.error().message() + ">";
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class LinuxFileSystemTest : public ::testing::Test
@@ -155,6 +167,19 @@
     EXPECT_TRUE(status->isRegularFile);
     EXPECT_FALSE(fs.status(dir.path())->isRegularFile);
 
+    // The same through a descriptor, for which being open for reading is enough.
+    const auto folder = fs.openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const auto photo = fs.openFile(*folder, "photo.jpg");
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(fs.setDates(*photo, modified, std::nullopt));
+    EXPECT_EQ(fs.status(*photo)->modificationTime, modified);
+    EXPECT_EQ(fs.status(*photo)->accessTime, accessed);
+    const FileTime visited {1'650'000'000, 999'999'999};
+    ASSERT_TRUE(fs.setDates(*photo, std::nullopt, visited));
+    EXPECT_EQ(fs.status(*photo)->modificationTime, modified);
+    EXPECT_EQ(fs.status(*photo)->accessTime, visited);
+
     // Sizes beyond 32 bits (a sparse file takes no room).
     const std::string large = dir / "large.tiff";
     // 5,000,000,000 cut to 32 bits would read as 705,032,704. ftruncate extends the file without
@@ -165,6 +190,13 @@
     ::close(fd);
     EXPECT_EQ(fs.attributes(large)->size, 5'000'000'000LL);
     EXPECT_EQ(fs.status(large)->size, 5'000'000'000LL);
+    EXPECT_EQ(fs.statusAt(*folder, "large.tiff")->size, 5'000'000'000LL);
+    const auto openLarge = fs.openFile(*folder, "large.tiff");
+    ASSERT_TRUE(openLarge);
+    EXPECT_EQ(fs.status(*openLarge)->size, 5'000'000'000LL);
+    // Only one byte is left at this offset. Cut to 32 bits, the offset would lie well inside the
+    // file and all four bytes would come back.
+    EXPECT_EQ(textOf(fs.readAt(*openLarge, 4'999'999'999LL, 4)), std::string(1, '\0'));
 
     EXPECT_EQ(fs.attributes(dir / "missing").error().value(), ENOENT);
     EXPECT_EQ(fs.status(dir / "missing").error().value(), ENOENT);
@@ -196,6 +228,24 @@
     EXPECT_EQ(fs.extendedAttributeSize(path, marker).error().value(), ENODATA);
     EXPECT_EQ(errorOf(fs.removeExtendedAttribute(path, marker)), ENODATA);
     EXPECT_EQ(errorOf(fs.setExtendedAttribute(dir / "missing", marker, "1")), ENOENT);
+
+    // A descriptor marks the file it was opened on, not the one that holds the name by now.
+    const auto folder = fs.openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const auto file = fs.openFile(*folder, "shot.png");
+    ASSERT_TRUE(file);
+    const FileStatus before = fs.status(*file).value_or(FileStatus {});
+    ASSERT_TRUE(before.isRegularFile);
+    const std::string renamed = dir / "renamed.png";
+    ASSERT_TRUE(fs.move(path, renamed));
+    writeText(path, "another");
+    EXPECT_EQ(errorOf(fs.removeExtendedAttribute(*file, marker)), ENODATA);
+    ASSERT_TRUE(fs.setExtendedAttribute(*file, marker, "333"));
+    EXPECT_EQ(fs.extendedAttributeSize(renamed, marker).value_or(0), 3u);
+    EXPECT_EQ(fs.extendedAttributeSize(path, marker).error().value(), ENODATA);
+    EXPECT_TRUE(fs.status(*file)->isSameVersionAs(before)) << "a name or an attribute is no new version";
+    ASSERT_TRUE(fs.removeExtendedAttribute(*file, marker));
+    EXPECT_EQ(fs.extendedAttributeSize(renamed, marker).error().value(), ENODATA);
 }
 
 TEST_F(LinuxFileSystemTest, LooksAtAndDeletesItems)
@@ -250,8 +300,7 @@
     EXPECT_FALSE(fs.status(*fifo)->isRegularFile);
     const auto file = fs.openFile(*folder, "real.png");
     ASSERT_TRUE(file);
-    EXPECT_EQ(fs.readFile(*file).value_or(std::vector<std::uint8_t> {}),
-        std::vector<std::uint8_t>({'p', 'n', 'g'}));
+    EXPECT_EQ(textOf(fs.readFile(*file)), "png");
     // Taken from the open file, this is the reference that the later statuses by name are compared
     // with.
     const FileStatus read = fs.status(*file).value_or(FileStatus {});
@@ -290,14 +339,123 @@
     ASSERT_TRUE(fs.setPermissions(*created, 0640, st.st_gid));
     ASSERT_EQ(::stat((dir / "made/new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The status by name agrees with what the system itself says about the file.
+    const FileStatus listed = fs.statusAt(*made, "new").value_or(FileStatus {});
+    EXPECT_EQ(listed.permissions, 0640u);
+    EXPECT_EQ(listed.group, st.st_gid);
+    EXPECT_EQ(listed.device, st.st_dev);
+    EXPECT_EQ(listed.inode, st.st_ino);
+    // With no group given, only the permission bits change.
+    ASSERT_TRUE(fs.setPermissions(*created, 0604, std::nullopt));
+    EXPECT_EQ(fs.status(*created)->permissions, 0604u);
+    EXPECT_EQ(fs.status(*created)->group, st.st_gid);
 
     // Moves never replace; deleting a link leaves its target.
     EXPECT_EQ(errorOf(fs.move(*made, "new", *folder, "real.png")), EEXIST);
     EXPECT_TRUE(fs.move(*made, "new", *folder, "moved"));
     EXPECT_EQ(readText(dir / "moved"), "result");
+    EXPECT_FALSE(fs.exists(*made, "new"));
+    EXPECT_EQ(errorOf(fs.move(*made, "new", *folder, "again")), ENOENT);
     EXPECT_TRUE(fs.syncFolder(*folder));
     EXPECT_TRUE(fs.remove(*folder, "link.png"));
+    EXPECT_FALSE(fs.exists(*folder, "link.png"));
+    EXPECT_EQ(errorOf(fs.remove(*folder, "link.png")), ENOENT);
     EXPECT_EQ(readText(dir / "real.png"), "png");
+}
+
+TEST_F(LinuxFileSystemTest, ReadAtTakesAnyPartAndLeavesTheOffsetAlone)
+{
+    writeText(dir / "digits", "0123456789");
+    const auto folder = fs.openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const auto file = fs.openFile(*folder, "digits");
+    ASSERT_TRUE(file);
+
+    // Fewer bytes than asked for come back only where the file ends. At its end and beyond there
+    // are none, which is no error.
+    const struct
+    {
+        std::int64_t offset;
+        std::size_t count;
+        std::string text;
+    } cases[] = {
+        {0, 4, "0123"},
+        {3, 4, "3456"},
+        {8, 4, "89"},
+        {10, 4, ""},
+        {50, 1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textOf(fs.readAt(*file, c.offset, c.count)), c.text) << c.offset;
+
+    // readFile() starts at the descriptor's own offset: still the beginning, and then the end.
+    EXPECT_EQ(textOf(fs.readFile(*file)), "0123456789");
+    EXPECT_EQ(textOf(fs.readFile(*file)), "");
+    EXPECT_EQ(textOf(fs.readAt(*file, 3, 4)), "3456");
+}
+
+TEST_F(LinuxFileSystemTest, DescriptorsKeepReachingWhatWasOpened)
+{
+    ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    writeText(dir / "work/photo", "first");
+    writeText(dir / "other/photo", "second");
+    const auto folder = fs.openFolder(dir / "work");
+    ASSERT_TRUE(folder);
+    const auto photo = fs.openFile(*folder, "photo");
+    ASSERT_TRUE(photo);
+
+    // From here on the path the folder was opened by leads to the other one.
+    ASSERT_EQ(::rename((dir / "work").c_str(), (dir / "kept").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "work").c_str()), 0);
+    ASSERT_EQ(readText(dir / "work/photo"), "second");
+    const auto again = fs.openFile(*folder, "photo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(fs.readFile(*again)), "first");
+
+    const auto created = fs.createFile(*folder, "new");
+    ASSERT_TRUE(created);
+    // The second write goes on where the first one ended.
+    ASSERT_TRUE(fs.writeFile(*created, bytesOf("one ")));
+    ASSERT_TRUE(fs.writeFile(*created, bytesOf("two")));
+    EXPECT_EQ(readText(dir / "kept/new"), "one two");
+    EXPECT_TRUE(fs.openSubfolder(*folder, "sub"));
+    EXPECT_TRUE(fs.isFolder(dir / "kept/sub"));
+    EXPECT_FALSE(fs.exists(dir / "other/new") || fs.exists(dir / "other/sub"));
+
+    ASSERT_TRUE(fs.remove(*folder, "photo"));
+    EXPECT_FALSE(fs.exists(dir / "kept/photo"));
+    EXPECT_EQ(readText(dir / "other/photo"), "second");
+    EXPECT_EQ(textOf(fs.readFile(*photo)), "first") << "an open file outlives its name";
+}
+
+TEST_F(LinuxFileSystemTest, TellsWhetherAFileIsStillBeingFilled)
+{
+    writeText(dir / "whole", "data");
+    const auto folder = fs.openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const auto whole = fs.openFile(*folder, "whole");
+    ASSERT_TRUE(whole);
+
+    // Each fallback is the wrong answer, so that a failure cannot pass for the right one.
+    const int writer = ::open((dir / "whole").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(fs.isOpenForWriting(*whole).value_or(false));
+    ::close(writer);
+    EXPECT_FALSE(fs.isOpenForWriting(*whole).value_or(true));
+    EXPECT_FALSE(fs.hasHoles(*whole).value_or(true));
+
+    // Only the end of this file is written. Not every file system keeps the hole before it, so
+    // the system's own answer says what to expect.
+    const int fd = ::open((dir / "gap").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "end", 3, 1'048'576), 3);
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    const bool keepsHoles = hole >= 0 && hole < 1'048'576;
+    const auto gap = fs.openFile(*folder, "gap");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(fs.hasHoles(*gap).value_or(!keepsHoles), keepsHoles);
 }
 
 TEST_F(LinuxFileSystemTest, RealPathAndTildeExpansion)
